For some files, typically Matroska, the prober gives no duration field for a stream and puts the length in the stream's tags instead, as a clock time like "00:01:23.456000000", at times under a tag name ending in a language. SourceStream then says the duration is unknown although the file states it. Use that tagged length when the stream has no duration of its own; a duration field that is given still takes precedence.

ReadStream treats a duration the prober leaves out as unknown: the comment above it says that such a field takes the struct's fallback, which is -1 for a duration. It also stores the stream's tags in stream.tags, but no step looks there for a length. Matroska files commonly have no per-stream duration field and carry a DURATION tag instead, so the facts report "not given" while the answer sits in the same object. Whoever reads SourceStream::duration for such a file has to do without a value that the file states.

The tag's text is a clock time, not a plain number, so it needs its own small parser. I want ClockSeconds to split on colons, require exactly three parts, and reject negative parts as well as minutes or seconds of 60 and above. Anything it rejects gives -1, the same value that already means "not given". The range check on the seconds also disposes of a "nan" or "inf" that a floating-point conversion may accept. Falling back to the container's duration would be simpler, but it describes the whole file, and a subtitle or audio stream can be much shorter. Presenting that figure as the stream's own would be a guess, while the tag is a statement about this stream.

The lookup belongs directly after stream.tags is filled, and it runs only while stream.duration is negative, so a duration that was read from the field is not replaced. Tag keys are held in lower case, so I match "duration" and names that start with "duration-", which covers "duration-eng". QMap iterates in key order, so the plain name comes before the suffixed ones, and the search stops at the first usable value. I accept only times above zero: a tagged length of zero probably means an empty track or a length that was not filled in, and keeping -1 leaves such streams as they are today.

Take a stream without a duration field whose tag is DURATION = "00:01:23.456000000". Today its duration is -1; with the tag read it is 0 * 3600 + 1 * 60 + 23.456, so 83.456 seconds. A stream with the field "10.000000" and the same tag has a duration of 10 both before and after. A tag such as "83.456" or "00:75:00" is not a valid clock time here, so the duration stays -1.

The comment above ReadStream has to mention the tag, because a missing field no longer always means -1. Tests should pin down the plain tag, the language-suffixed tag, the field taking precedence over the tag, and a malformed or zero tag leaving -1. They can pass short JSON texts to SourceFacts::Parse, as the stream selection tests already do. It still has to be checked whether any plan relies on -1 for these files, and whether some writers count the tagged time from the start of the file instead of from the stream's first packet.

@@ -59,8 +59,26 @@
     return denominator > 0 ? text.left(slash).toDouble() / denominator : 0;
 }
 
+// Reads a clock time, so "00:01:23.456000000" gives 83.456. Text that is not hours, minutes and
+// seconds, or whose minutes or seconds reach 60, gives -1.
+double ClockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return -1;
+    }
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    const bool valid = hoursOk && minutesOk && secondsOk && hours >= 0 && minutes >= 0 &&
+                       minutes < 60 && seconds >= 0 && seconds < 60;
+    return valid ? hours * 3600.0 + minutes * 60.0 + seconds : -1;
+}
+
 // A field the prober left out takes the struct's fallback: index -1, numbers 0, texts empty,
-// duration -1.
+// duration -1 unless a tag gives the stream's length.
 SourceStream ReadStream(const QJsonObject& object) {
     SourceStream stream;
     stream.raw = object;
@@ -93,6 +111,18 @@
     stream.isDefault = disposition.value(QLatin1String("default")).toInt() != 0;
     stream.forced = disposition.value(QLatin1String("forced")).toInt() != 0;
     stream.tags = Tags(object);
+    // Matroska files tend to give a stream's length as a tag instead of a field, at times with a
+    // language after the name ("duration-eng"). The plain name sorts first, so it is preferred.
+    for (auto it = stream.tags.cbegin(); stream.duration < 0 && it != stream.tags.cend(); ++it) {
+        if (it.key() == QLatin1String("duration") ||
+            it.key().startsWith(QLatin1String("duration-"))) {
+            const double seconds = ClockSeconds(it.value());
+            // A length of zero says nothing useful, so it counts as not given.
+            if (seconds > 0) {
+                stream.duration = seconds;
+            }
+        }
+    }
     // When several side data entries carry a rotation, the last one wins.
     for (const QJsonValue& side : object.value(QLatin1String("side_data_list")).toArray()) {
         const QJsonObject data = side.toObject();
